The watched folder tests do not check that a deletion in one store's folder leaves another open store alone. Cover two stores that hold the same item names in separate folders, so that a removal reported to the wrong store, or applied to its list, fails a test.

RemovalsHeard counts the messages on one store's station, and Await ends with `return heard >= inTimes`. That is a lower bound: it can show that a removal was told, but not that none was. For a store whose folder nobody touches, Await(0) returns true when heard is 0 and also when heard is 1, so a message sent to the wrong store would pass unnoticed. The scenario itself is also missing, and a mix-up between folders is most likely to show when both stores hold the same key and subkey.

I want a second check on the listener, StaysAt, that compares heard for equality. It has to turn the main thread's loop first, because a stray message may still be waiting there when the rightful one has arrived. With heard at 0 after that turn, StaysAt(0) gives true; with heard at 1 it gives false. It compares with the total rather than with a count taken on entry, so it also catches a stray message that came while the test was still awaiting the other store. Making Await itself exact would be wrong, since a caller may accept more messages than it asks for.

The new test opens two stores, puts clip/1 into both and waits until both are written before it listens, so that the writes are not counted. It then deletes the file of the first store and awaits one message there. After that, the second store must have heard 0 messages and must still list "1". Both checks are needed: a store could drop the item silently, or announce a removal without dropping anything.

Proving silence always costs real time. I take 100 ms, which is short enough for a unit test. A message that comes later than that would be missed, so the check can pass wrongly on a very slow machine, but the delay cannot make it fail wrongly. Each store probably has a station of its own, which is what the count of 0 relies on.

@@ -41,6 +41,12 @@
         for (int i = 0; i < 3000 && heard < inTimes; ++i)
             qelcore::threads::RunMainThreadFor(10);
         return heard >= inTimes;
+    }
+    /// Turns the main thread's loop for 100 ms. @return whether it was told just so often by then.
+    bool StaysAt(int inTimes) const
+    {
+        qelcore::threads::RunMainThreadFor(100);
+        return heard == inTimes;
     }
     int heard = 0;
 
@@ -93,6 +99,25 @@
     EXPECT_THAT(Listed(*store, N("clip")), testing::IsEmpty());
 }
 
+// Both stores hold the same names, so only the folder tells whose item went.
+TEST_F(WatchedFolderStoreTest, WhatOthersDeleteLeavesOtherStoresAlone)
+{
+    const RK::DataCachePtr store = Open("cache");
+    const RK::DataCachePtr neighbour = Open("neighbour");
+    for (const RK::DataCachePtr& each : {store, neighbour})
+    {
+        each->PutItem(N("clip"), N("1"), BufferOf("x"));
+        WaitUntilWritten(each);
+    }
+    const RemovalsHeard removals(store->GetStationID());
+    const RemovalsHeard neighbourRemovals(neighbour->GetStationID());
+
+    fs::remove(mFolder.Path("cache/clip.1.rkdc"));
+    ASSERT_TRUE(removals.Await(1));
+    EXPECT_TRUE(neighbourRemovals.StaysAt(0));
+    EXPECT_THAT(Listed(*neighbour, N("clip")), ElementsAre("1"));
+}
+
 // The last reference goes on any thread, while events of the folder are on their way.
 TEST_F(WatchedFolderStoreTest, StoresMayEndOnAnyThreadWhileTheirFilesAreDeleted)
 {
